When a table with several records is loaded into the cache, its records are written to Redis one at a time. If a later one fails, the earlier ones stay in the data hash. The next read takes that incomplete hash for a hit and returns a record with members missing, and nothing loads the rest. A reader that arrives during a load can see the same thing. The records that one load writes should become visible together. If the load fails to write them, none should remain, their markers should be released, and the next read should load again. Error texts and single-record writes stay as they are.

`LoadAndCache` walks the loaded documents and calls `Set` for each one that has a text "id". Each `Set` takes that record's marker with `HSetNX` and then sends an `HMSet` of one field in a transaction of its own. A table of three records therefore reaches the data hash in three separate steps. The first failing step returns an error immediately, and the steps before it are not undone.

That matters because of how a read decides between a hit and a miss. By the contract in the header, a data hash with no fields is a miss and is loaded, while a hash with any fields is a hit whose values are merged into one object. Nothing records how many fields there should be. A hash that holds one record of three is therefore as good a hit as a complete one.

Take documents with ids "a", "b" and "c", and let the transaction for "c" fail because the connection breaks. Under the present code "a" and "b" are already in the hash, the marker of "c" is released, and the caller gets "更新缓存数据错误, 提交更新缓存数据事务错误, " followed by the cause. The next read finds two fields, counts as a hit and returns the merge of "a" and "b". The members of "c" are missing, and the caller gets no error that would say so.

The recovery that exists does not help here. `ReleaseMarker` takes the marker back so that a later reader writes the record, and a stale marker is taken over by age. Both rely on a later reader reaching `Set` through a load, and a load only happens on a miss. Once the hash has one field there are no more misses, so the gap stays until someone repairs the hash from outside.

The same window exists when nothing fails. Between the first `HMSet` and the last one, a concurrent reader sees a partly filled hash and treats it as complete. The project settings are read this way by the handler and by the node code, which use `DataKey(project, "setting")`, so an incomplete record would probably look like a missing setting there.

I want the records of one load to go into the hash in a single command. `HMSet` already accepts a list of field and value pairs, and all the records of a table live under one key. One `HMSET` with every record is therefore atomic on a single server and is still valid on a cluster, where a transaction has to stay within one slot. The data hash goes from empty to all the records of that write, with no step in between.

The alternative that stays closest to the present loop is to delete the fields written so far when a later one fails. I reject it for two reasons. It does nothing for the reader that arrives in the middle of a load, and the deletion can itself fail when Redis is unreachable, which is the most likely reason for the failure in the first place. A separate "complete" flag would add a new key that other platform services sharing this cache would not know about.

The markers still have to come first and on their own, for the reason the comment above `Set` gives: whether to write depends on the marker's reply, and a queued block only gives replies at EXEC. So I split the work into three phases. First every record is turned into text, then the markers are taken one by one, and then the records whose markers this reader holds are written together. I keep `redis.HSetNX` for the markers instead of queueing them in a pipeline, so a single record produces the same sequence of commands as today.

Putting the JSON step first changes one case. Suppose "b" holds a number that is NaN, which `json::Marshal` refuses. Today "a" is written, the read fails with "更新缓存数据错误, 序列化数据错误, " and the reason, and the next read succeeds with only "a". With all texts made up front, the first read returns the same error but takes no marker and writes nothing. The next read then loads again and reports the problem again. A table that cannot be cached now keeps saying so, which I prefer to a silently shortened record.

Failure while taking markers needs care, because several may now be held before anything is written. If the marker of "c" cannot be set, those of "a" and "b" must be given back, or later loads would skip these records until the markers age out. The release therefore takes a list of ids and sends them in one `HDel`, with the same background context and `kReleaseTimeout` as before. An empty list returns early, since HDEL without a field is an error reply. That keeps the case where the very first marker fails free of an extra command.

Records whose marker another reader holds are still left out, because the cache must not overwrite what someone else wrote. If no marker is won, there is nothing to send and the function returns ok, as `Set` does today. This leaves one limit that I accept: when two loads overlap and each wins some of the markers, each writes its own share, so their two writes are not joined. Closing that would need a lock for the whole table, which is a different protocol from the per-record markers that other readers rely on.

Two documents with the same id are unlikely, since the ids come from "_id". If it happens, the second finds the marker already taken by the first. The record is not in the hash yet, so the staleness check probably stamps the marker with the current time and, because the marker's value could be read, answers that this reader should not write. The first document still wins, as it does now.

`Set` remains the public entry and becomes a write of a list of one. For a single id it makes the text, takes the marker, sends one `HMSet` in a transaction and releases that one marker on failure, with the same texts and error kinds. The load keeps its own prefix "更新缓存数据错误, " around whatever the shared function returns, so messages have the same shape. `WriteRecords` needs the marker helpers and `LoadAndCache` sits above them, so a declaration ahead of `LoadAndCache` avoids moving code around.

A test should load three records through a client whose transaction fails, then check that the data hash and the lock hash are both empty and that a second read through a working client returns the merge's source record and fills all three fields. A second case should fail the marker of the last record and expect the earlier markers to be gone. A third should put a NaN in the second document and expect no field and no marker. It is also worth setting one marker and its record beforehand and checking that the load leaves that record untouched while writing the others.

@@ -33,30 +33,43 @@
   return merged;
 }
 
+// Records to write, each with its id; the values stay the caller's.
+using Records = std::vector<std::pair<std::string, const json::Value*>>;
+
+// Writes the records whose marker this reader sets, all at once (see below).
+Status WriteRecords(const Context& ctx, redisdb::Client& redis, const std::string& project,
+                    const std::string& table, const Records& records);
+
+// The records of one load are written together: a data hash that holds only
+// some of them would be read as a hit, and nothing would load the others.
 Result<std::string> LoadAndCache(const Context& ctx, redisdb::Client& redis, const DocumentSource& source,
                                  const std::string& project, const std::string& table) {
   std::vector<json::Value> documents;
   if (Status st = source(ctx, project, table, documents); !st.ok()) return st.error();
   auto result = documents.empty() ? Result<std::string>(std::string("{}")) : json::Marshal(documents.front());
   if (!result.ok()) return result.error();
+  Records records;
   for (const auto& document : documents) {
     auto id = document.is_object() ? document.find("id") : document.end();
     if (!document.is_object() || id == document.end() || !id->is_string()) continue;  // not cacheable
-    if (Status st = Set(ctx, redis, project, table, id->get<std::string>(), document); !st.ok()) {
-      return Error("更新缓存数据错误, " + st.message(), st.error().kind());
-    }
+    records.emplace_back(id->get<std::string>(), &document);
+  }
+  if (Status st = WriteRecords(ctx, redis, project, table, records); !st.ok()) {
+    return Error("更新缓存数据错误, " + st.message(), st.error().kind());
   }
   return result;
 }
 
-// Takes the marker back after a failed write, so that a later reader writes
-// the record instead of trusting a marker that covers nothing. The caller's
+// Takes the markers back after a failed write, so that a later reader writes
+// the records instead of trusting markers that cover nothing. The caller's
 // context may be the reason the write failed (its deadline passed, the job
 // was cancelled), so the release keeps a short deadline of its own. Best
 // effort: when Redis is unreachable this fails too and the write's error is
-// reported; the marker then heals by age (see MarkerStale).
-void ReleaseMarker(redisdb::Client& redis, const std::string& lock_key, const std::string& id) {
-  (void)redis.HDel(Context::Background().WithTimeout(kReleaseTimeout), lock_key, {id});
+// reported; the markers then heal by age (see MarkerStale).
+void ReleaseMarkers(redisdb::Client& redis, const std::string& lock_key,
+                    const std::vector<std::string>& ids) {
+  if (ids.empty()) return;  // HDEL needs at least one field
+  (void)redis.HDel(Context::Background().WithTimeout(kReleaseTimeout), lock_key, ids);
 }
 
 std::int64_t UnixMillisNow() {
@@ -92,6 +105,20 @@
   return stale || !stamp.ok();
 }
 
+// Sets the record's marker if absent. Returns whether this reader is to write
+// the record: not when another reader wrote (or is writing) it, unless its
+// marker is stale.
+Result<bool> TakeMarker(const Context& ctx, redisdb::Client& redis, const std::string& data_key,
+                        const std::string& lock_key, const std::string& id) {
+  auto marked = redis.HSetNX(ctx, lock_key, id, "0");
+  if (!marked.ok()) return Error("增加缓存锁错误, " + marked.error().message(), marked.error().kind());
+  if (*marked) return true;
+  auto take_over = MarkerStale(ctx, redis, data_key, lock_key, id);
+  if (!take_over.ok())
+    return Error("增加缓存锁错误, " + take_over.error().message(), take_over.error().kind());
+  return *take_over;
+}
+
 }  // namespace
 
 Result<std::string> GetByDBAllToOne(const Context& ctx, redisdb::Client& redis,
@@ -149,44 +176,65 @@
   return std::shared_ptr<const CacheMetrics>(std::move(m));
 }
 
+namespace {
+
 // The marker and the record are two keys that a cluster may place on
 // different nodes, and a MULTI block must keep to one slot; besides, whether
 // to write depends on the marker's reply, which a queued block only gives at
-// EXEC. So the marker's set-if-absent runs on its own first, and only the
-// reader that set it sends the record's write, in a block of its own (one key,
-// so valid on a cluster too).
+// EXEC. So each marker's set-if-absent runs on its own first, and only the
+// records whose marker this reader set are written, by one command in a block
+// of its own (one key, so valid on a cluster too): the data hash gets all of
+// them or none. A failure at any step takes back the markers set so far.
+Status WriteRecords(const Context& ctx, redisdb::Client& redis, const std::string& project,
+                    const std::string& table, const Records& records) {
+  redisdb::FieldValues texts;
+  texts.reserve(records.size());
+  for (const auto& [id, record] : records) {
+    auto text = json::Marshal(*record);
+    if (!text.ok()) return Error("序列化数据错误, " + text.error().message(), text.error().kind());
+    texts.emplace_back(id, std::move(*text));
+  }
+
+  const std::string data_key = DataKey(project, table);
+  const std::string lock_key = LockKey(project, table);
+  redisdb::FieldValues taken;    // the records to write
+  std::vector<std::string> ids;  // their ids, whose markers this reader holds
+  for (auto& [id, text] : texts) {
+    auto mine = TakeMarker(ctx, redis, data_key, lock_key, id);
+    if (!mine.ok()) {
+      ReleaseMarkers(redis, lock_key, ids);
+      return mine.error();
+    }
+    if (!*mine) continue;
+    ids.push_back(id);
+    taken.emplace_back(id, std::move(text));
+  }
+  if (taken.empty()) return OkStatus();
+
+  auto tx = redis.NewTxPipeline();
+  tx->HMSet(data_key, taken);
+  auto replies = tx->Exec(ctx);
+  if (!replies.ok()) {
+    ReleaseMarkers(redis, lock_key, ids);
+    return Error("提交更新缓存数据事务错误, " + replies.error().message(), replies.error().kind());
+  }
+  const redisdb::Reply& write = replies->front();
+  if (write.type == redisdb::Reply::Type::kError) {
+    ReleaseMarkers(redis, lock_key, ids);
+    return Error("更新缓存数据错误, " + write.str, ErrorKind::kReply);
+  }
+  if (write.type != redisdb::Reply::Type::kStatus || write.str != "OK") {
+    ReleaseMarkers(redis, lock_key, ids);
+    return Error("保存数据未成功");
+  }
+  return OkStatus();
+}
+
+}  // namespace
+
 Status Set(const Context& ctx, redisdb::Client& redis, const std::string& project, const std::string& table,
            const std::string& id, const json::Value& record) {
-  auto text = json::Marshal(record);
-  if (!text.ok()) return Error("序列化数据错误, " + text.error().message(), text.error().kind());
-
-  const std::string lock_key = LockKey(project, table);
-  auto marked = redis.HSetNX(ctx, lock_key, id, "0");
-  if (!marked.ok()) return Error("增加缓存锁错误, " + marked.error().message(), marked.error().kind());
-  if (!*marked) {  // another reader wrote (or is writing) the record, unless its marker is stale
-    auto take_over = MarkerStale(ctx, redis, DataKey(project, table), lock_key, id);
-    if (!take_over.ok())
-      return Error("增加缓存锁错误, " + take_over.error().message(), take_over.error().kind());
-    if (!*take_over) return OkStatus();
-  }
-
-  auto tx = redis.NewTxPipeline();
-  tx->HMSet(DataKey(project, table), {{id, *text}});
-  auto replies = tx->Exec(ctx);
-  if (!replies.ok()) {
-    ReleaseMarker(redis, lock_key, id);
-    return Error("提交更新缓存数据事务错误, " + replies.error().message(), replies.error().kind());
-  }
-  const redisdb::Reply& write = replies->front();
-  if (write.type == redisdb::Reply::Type::kError) {
-    ReleaseMarker(redis, lock_key, id);
-    return Error("更新缓存数据错误, " + write.str, ErrorKind::kReply);
-  }
-  if (write.type != redisdb::Reply::Type::kStatus || write.str != "OK") {
-    ReleaseMarker(redis, lock_key, id);
-    return Error("保存数据未成功");
-  }
-  return OkStatus();
+  return WriteRecords(ctx, redis, project, table, {{id, &record}});
 }
 
 }  // namespace sms::cache
